A keyboard layout handle that is kept while the layouts are read again can point at the wrong layout. If the user reorders the desktop's layouts, a kept French handle may switch the keyboard to US English or translate characters with the US keys. When fewer layouts remain, the current index can also lie past the end of the list.

A kept handle should go on standing for a layout of its language, wherever that layout now is. If no such layout is installed any more, activating the handle should leave the keyboard and the current index alone, and translating with it should return the character unchanged. After a refresh, the current index should lie within the list.

A layout handle in this class packs two facts into 32 bits. `Refresh` builds it as `uint32_t(i) << 16 | layouts[i].LanguageId`, so the high half is the place in the list and the low half is the language. The language half keeps its meaning for as long as the handle exists. The place half is only true for the list that `Refresh` read when it made the handle. After another `Refresh`, the same number can describe a place where a different layout stands.

The present code does not account for that difference. `TranslateChar` shifts `source` and `target` right by 16 and passes the two places to the host, and it never looks at the language half. `Activate` does compare the whole handle with the stored one, but it uses the result only to decide whether `m_current` moves. The last line of `Activate` asks the desktop for `handle >> 16` whether or not the comparison succeeded. A handle that is known not to match is therefore still used by its place.

A reordered list shows the effect. With the layouts "us,fr", the handles are 0x00000409 and 0x0001040C. If the user puts French first and `Refresh` runs, the stored handles become 0x0000040C and 0x00010409. Calling `Activate` with the old French handle 0x0001040C now finds 0x00010409 at place 1, so `m_current` stays, and the desktop is asked for place 1, which is US English. After the change, the handle resolves to place 0, `m_current` becomes 0 and the desktop is asked for French.

Translation goes wrong in the same way, and with a less obvious cause. Take the character ';' with the old US handle as source and the old French handle as target. The present line passes places 0 and 1, which now mean from French to US English. On a standard French keyboard, ';' sits on the key that types ',' in the US layout, so the result is ','. With the places resolved, the call goes from place 1 to place 0, and the US ';' key gives 'm' on the French keyboard, which is the intended answer. The case-change code translates through layout handles and also calls `Refresh` on the same shared manager, so a handle that outlives a refresh is a realistic situation.

The second weakness is in `Refresh` itself. When no stored handle equals the active one, it returns -1 and leaves `m_current` as it was. That is the promised behaviour and it is fine while the index still falls inside the list. If the list has become shorter, the index can lie past its end. `IndexOfLanguage` returns `m_current` when it finds no layout of the language, and `Handle` indexes the vector without a check, so a caller that takes the handle at the returned index would read out of bounds.

The remedy for both problems is one rule for finding where a handle's layout is now. If the stored handle at its own place is identical, that place is the answer. Otherwise the rule looks for the last layout with the same language, and it answers -1 when there is none. Choosing the last one matches what `IndexOfLanguage` already does, so I move that scan into `LastPlaceOfLanguage` and let both use it. The results of `IndexOfLanguage` for a given list and current index stay as they are.

I considered changing what a handle contains, for example a serial number for each read in place of the position. That would break the documented form, in which the language is in the low 16 bits and the place in the high ones, and it would also need new state in the class declaration. Reading the layouts again inside `TranslateChar` is no better, because that would query the host for each character. The language is already in the handle, and using it is enough.

Two layouts can share a language, for instance two US variants that both carry 0x0409. A handle does not record the layout's name, so nothing in it can tell the two apart after a reorder. In that case the rule gives some layout of the right language, which is still better than one of a different language. An exact match is tried first, so handles from an unchanged list always resolve to their own place, including when they name the first of two such layouts.

A layout may also have been uninstalled. With the list now "us,de", the old handle 0x0001040C makes the present `Activate` ask for place 1, which is German. No French layout exists any more, so the right behaviour is to ask for nothing and to leave `m_current` where it is. For `TranslateChar`, the class promises the character itself when there is no translation, so returning `c` when either place is -1 keeps to that promise.

Before the first `Refresh`, the stored list is empty and there is nothing to check a handle against. Resolving strictly would turn each call at that stage into a no-op, where today the place goes straight to the host. I keep today's behaviour for that case in a small function of its own, `HostPlace`, which returns the handle's own place when the list is empty. `Activate` must then still test the place against `Count()` before it sets `m_current`, because with an empty list no index is valid.

In `Refresh`, I take the handle at the current index before `m_handles` is cleared, because afterwards that information is lost. It is used only when no active layout is found and the index lies past the end of the new list. For example, take "us,de,fr" with the index at 2 and a new list "fr,us" whose active layout cannot be matched. Today the index stays at 2 while `Count()` is 2. With the new code, the remembered handle 0x0002040C resolves to place 0, so the index becomes 0. If French were missing as well, the index would go back to the first layout.

I leave an index that is still in range alone, even if a different layout may now stand there. The class says that the index stays when the active layout is not among those read, and callers may rely on it. Only an index that cannot be used at all needs a new value. The return value of `Refresh` is still -1 in this case, so a caller that checks for it is not affected.

The cost is negligible. An up-to-date handle needs one bounds check and one comparison, and the scan runs only for a handle that no longer matches, over a list that holds a handful of entries. The comment in `Activate` says that the desktop is asked either way, which stops being true, so it has to be rewritten. The comment at the top of the file should also say what a handle means after a later refresh.

A test can pin the layouts through the host: "us,fr" first, then a `Refresh`, then "fr,us" and a second `Refresh`. The handles from the first read should then activate index 0 for French and translate ';' from US to French as 'm'. Pinning "us,de" next should show that the French handle leaves `CurrentIndex()` unchanged and that translating with it returns the input character. The out-of-range index is harder to reach that way, since a pinned list probably always has a valid active layout, so whether the host offers a means to provoke it still has to be checked.

@@ -3,7 +3,11 @@
  * installed keyboard layouts, and sums weights for fixed-size records. Names are gathered from the
  * host once, on the first request, and that one list then serves both lookups by id and the
  * filling of choice lists. Layout handles mean something only after Refresh has read the layouts,
- * because finding, activating and reporting a layout all work on the handles it stored.
+ * because finding, activating and reporting a layout all work on the handles it stored. A handle
+ * kept across a later Refresh goes on standing for a layout of its language: when the stored handle
+ * at its place is a different one, the layout is looked for again by the language. Activating and
+ * translating go through that lookup, so a kept handle does not reach a layout of another language
+ * that has moved to its old place.
  */
 #include "model/Languages.h"
 
@@ -21,6 +25,56 @@
 // Primary language 118 with sublanguage 1: 118 + 1024 = 1142.
 constexpr TLanguageId LatinId{1142};
 constexpr size_t HistoryLength = 8;
+
+// A layout handle has the layout's language in its low 16 bits and its place among the layouts in
+// the high ones. The language holds for good; the place holds for the list it was made from.
+constexpr uint32_t LayoutLanguageMask = 0xFFFF;
+constexpr int LayoutPlaceShift = 16;
+
+constexpr uint32_t MakeLayoutHandle(size_t place, uint16_t language)
+{
+    return uint32_t(place) << LayoutPlaceShift | language;
+}
+
+constexpr uint32_t LayoutLanguage(uint32_t handle)
+{
+    return handle & LayoutLanguageMask;
+}
+
+constexpr int32_t LayoutPlace(uint32_t handle)
+{
+    return int32_t(handle >> LayoutPlaceShift);
+}
+
+// The place of the last layout with this language, or -1 when there is none.
+static int32_t LastPlaceOfLanguage(const std::vector<uint32_t>& handles, uint32_t language)
+{
+    for (int32_t i = int32_t(handles.size()) - 1; i >= 0; --i)
+        if (LayoutLanguage(handles[size_t(i)]) == language)
+            return i;
+    return -1;
+}
+
+// The place where the layout of a handle stands in the list, or -1 when no layout of its language
+// is left. With "us,fr" read first and "fr,us" read later, the old French handle 0x0001040C meets
+// 0x00010409 at its own place and is found at place 0 by its language. Of two layouts with one
+// language the last is taken, because a handle does not tell them apart.
+static int32_t FindLayout(const std::vector<uint32_t>& handles, uint32_t handle)
+{
+    const int32_t place = LayoutPlace(handle);
+    if (place < int32_t(handles.size()) && handles[size_t(place)] == handle)
+        return place;
+    return LastPlaceOfLanguage(handles, LayoutLanguage(handle));
+}
+
+// The place to give to the host for a handle, or -1 when its layout is gone. Before the first
+// Refresh there is no list to check the handle against, so its own place is used.
+static int32_t HostPlace(const std::vector<uint32_t>& handles, uint32_t handle)
+{
+    if (handles.empty())
+        return LayoutPlace(handle);
+    return FindLayout(handles, handle);
+}
 
 } // namespace languages_detail
 
@@ -134,11 +188,15 @@
 int32_t TLayoutManager::Refresh()
 {
     const std::vector<host::TKeyboardLayout> layouts = host::InstalledKeyboardLayouts();
+    // The handle at the current index has to be taken before the list is replaced: it tells which
+    // language to look for if the index turns out to lie past the end of the new list. Before the
+    // first Refresh there is none, and 0 stands for that.
+    const uint32_t previous = m_current < Count() ? m_handles[size_t(m_current)] : 0;
     m_handles.clear();
     // The third layout with language 0x040C gets the handle 0x0002040C. The list must be complete
     // before CurrentLayout is called below, as that reads it.
     for (size_t i = 0; i < layouts.size(); ++i)
-        m_handles.push_back(uint32_t(i) << 16 | layouts[i].LanguageId);
+        m_handles.push_back(languages_detail::MakeLayoutHandle(i, layouts[i].LanguageId));
     const uint32_t current = CurrentLayout();
     for (int32_t i = Count() - 1; i >= 0; --i) {
         if (m_handles[size_t(i)] == current) {
@@ -146,20 +204,31 @@
             return i;
         }
     }
+    // The active layout is not among them, so the current index stays. Only when the list has
+    // become too short for it does it follow its layout to the new place, or go back to the first
+    // layout when that one is gone: IndexOfLanguage hands the index out, and callers use it to
+    // read a handle.
+    if (m_current >= Count())
+        m_current = std::max<int32_t>(languages_detail::FindLayout(m_handles, previous), 0);
     return -1;
 }
 
 int32_t TLayoutManager::IndexOfLanguage(TLanguageId language) const
 {
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if ((m_handles[size_t(i)] & 0xFFFF) == (Raw(language) & 0xFFFF))
-            return i;
-    return m_current;
+    const uint32_t wanted = Raw(language) & languages_detail::LayoutLanguageMask;
+    const int32_t place = languages_detail::LastPlaceOfLanguage(m_handles, wanted);
+    return place >= 0 ? place : m_current;
 }
 
 char16_t TLayoutManager::TranslateChar(char16_t c, uint32_t source, uint32_t target) const
 {
-    return host::TranslateKeyboardChar(c, int(source >> 16), int(target >> 16));
+    // The host knows layouts by place alone, so both handles are brought up to date first.
+    const int32_t from = languages_detail::HostPlace(m_handles, source);
+    const int32_t to = languages_detail::HostPlace(m_handles, target);
+    // Without one of the two layouts there is nothing to translate with, and the character stays.
+    if (from < 0 || to < 0)
+        return c;
+    return host::TranslateKeyboardChar(c, from, to);
 }
 
 uint32_t TLayoutManager::CurrentLayout() const
@@ -172,12 +241,16 @@
 
 void TLayoutManager::Activate(uint32_t handle)
 {
-    // The current index follows only when place and language both match a stored handle; the
-    // desktop is asked either way.
-    const int32_t index = int32_t(handle >> 16);
-    if (index >= 0 && index < Count() && m_handles[size_t(index)] == handle)
-        m_current = index;
-    host::ActivateKeyboardLayout(int(handle >> 16));
+    // The current index and the desktop are sent to the same place, the one where the handle's
+    // layout stands now. When no layout of its language is left, neither is touched: the old place
+    // may belong to a layout of another language.
+    const int32_t place = languages_detail::HostPlace(m_handles, handle);
+    if (place < 0)
+        return;
+    // Before the first Refresh the list is empty and no index is valid; only the desktop is asked.
+    if (place < Count())
+        m_current = place;
+    host::ActivateKeyboardLayout(place);
 }
 
 TLayoutManager& GetLayoutManager()
